The font size tests judge a resized font only by how tall a line of text is laid out. That height does not show how large the letters are drawn, so a font asked smaller could come back with bigger letters unnoticed. The tests should also compare the drawn letters. They should cover small and wide steps in both directions, the sizes a text style may name although no such font is loaded, and the bitmap fonts of languages with their own script, which must keep their size. Failures should say what was measured. The existing checks stay.

The fixture's only measuring tool is `Height`, which returns the `y` of `GetTextSizeForStyle` for "Hdgy". The text layout derives its base height from the font's nominal size and adjusts it by font id, so `y` most probably says how tall the line is and nothing about how tall the glyphs were rasterised. The comment above `Height` speaks of how tall a font draws a line of letters, which makes the check look stronger than it is.

This matters because `FontSizedBy` makes its promise in other terms. It moves a built-in font to a loaded one that is drawn larger or smaller, judged by the span of the letters first and by the line only when the spans are equal. `GetDrawnHeight` exposes exactly that pair, with an ordering, and the header that declares it is already included here. The test can therefore measure what the function promises without any new dependency.

Take a made-up case with `points` at -2. The starting font has letters spanning 9 and a line of 19, and the answer has letters spanning 10 and a line of 19. In the present loop the branch for negative points compares 19 with 19 through `EXPECT_LE`, and it passes although the letters grew. Under the new check, `to < from` compares 10 with 9 and is false. The two ids differ as well, so the check fails and prints both letter spans and both lines.

I put the comparison into a fixture helper, `DrawnToTheSideAsked`, that returns a gtest `AssertionResult`. Bare `EXPECT_LT` and `EXPECT_GT` on `DrawnHeight` would need two branches at each use, and `DrawnHeight` has no stream operator, so gtest would print its raw bytes. The helper gives one line at each call and a message with the numbers a maintainer needs.

The helper accepts the same font as an answer. `FontSizedBy` keeps the font it was given when no loaded font is drawn to the side asked, so the largest font has nowhere to go upwards. Accepting that means the helper alone would not catch a function that never moves at all. The checks at the end of the existing test do catch that, because they demand a strictly greater height for the tooltip text two points up and a strictly smaller one for the keyboard font three points down. I leave both as they are.

The existing `Height` comparisons stay as well. They still say something useful about layout, since a smaller font should not need a taller line in the cases listed there. For the same reason I do not add one-point steps to that loop's list of points. Several built-in ids share a point size and differ in their line, so a one-point step could rightly land on larger letters with a lower line, and the `Height` check would then reject a correct answer.

One-point steps go into a test of their own, which walks from six points below each font to six points above it. Besides the side, it checks that the letters never shrink as `points` grows. This follows from the rule itself. The answer is the font whose letters come nearest to a scaled target, the target grows with `points`, and every smaller candidate has letters no taller than those of the starting font. I skip zero because the contract speaks only of larger and smaller.

`FontSizedBy` also keeps its answers until `ForgetFontSizes` is called. In the same walk I forget them after each answer and ask again. The loaded fonts have not changed in between, so the second answer has to equal the first. A difference would mean that the result depends on what was asked earlier, which is hard to notice from a single call.

The second gap is the set of sizes that a text style may name. `ClassicFontForSize` turns such a size into a font, and I want it pinned directly, not only through whatever the font script happens to ask for. Sizes 7, 14, 17 and 19 are no loaded fonts, and an id that is no font would be drawn in the fallback bold 12. For 17 the nearest loaded id below is 16, so the answer has to be `FontSizedBy(16, 1)`. By the same rule 14 starts from 13 and 19 starts from 18.

Size 7 gets a weaker check. Which loaded id is nearest to it depends on the small fonts present, and I would have to assume that to write an exact expectation. The test therefore asks only that 7 has no drawn letters of its own and that its answer is a loaded font. A size that is already a loaded font must stand as it is, and I check that for the six built-in fonts the existing loop uses.

Those six ids are now needed in three tests, so I move them into the constant `kBuiltInFonts` with the same ids in the same order. The existing loop also gains a check that each of them has letters taller than zero. Without it, a font missing from the content would measure as zero and the comparisons after it would mean little.

The last case is the bitmap fonts. Simplified and traditional Chinese, Japanese, Korean, Thai and Arabic each have a block of ids from 100 upwards, and sizing by points leaves such a font alone. The test takes an id inside each block from `GetLanguageFontBlock` and expects it back for -3 and for 2. It works on ids only, so it probably does not matter whether the content has loaded that block. I also extend the file's opening comment, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Font sizes asked as some points more or less than a text style, on the sample content's fonts:
 // the on-screen keyboard's small labels, the styles the font script gives with large text and in
-// the languages that need more room, and the game-over summary's larger text.
+// the languages that need more room, and the game-over summary's larger text. Sized fonts are also
+// judged by their letters as drawn, which the height of a line does not show.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 #include "tests/game/board/DrawTestSupport.h"
 
 namespace {
+// The built-in text fonts that are asked larger and smaller.
+const int kBuiltInFonts[] = {FONT_SMALL, FONT_NORMAL, FONT_BOLD, FONT_NORMAL_12, FONT_BOLD_13, FONT_LARGE};
+
 class FontSizeTest : public RecordedDrawTest {
 protected:
     void TearDown() override
@@ -39,6 +43,18 @@
     }
     // How tall a font draws a line of letters.
     static float Height(int font) { return GetTextSizeForStyle(font, kNoWrap, "Hdgy").y; }
+    // Whether the answer for a built-in font asked larger (points > 0) or smaller is drawn to that
+    // side of it, by its letters and then by its line. The font itself is right too: it is the
+    // answer when no font is drawn to that side.
+    static ::testing::AssertionResult DrawnToTheSideAsked(int font, int points, int sized)
+    {
+        const DrawnHeight from = GetDrawnHeight(font);
+        const DrawnHeight to = GetDrawnHeight(sized);
+        if (sized == font || (points > 0 ? from < to : to < from)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "font " << font << " (letters " << from.letters << ", line " << from.line << ") sized by "
+               << points << " gave font " << sized << " (letters " << to.letters << ", line " << to.line << ")";
+    }
 };
 }  // namespace
 
@@ -72,6 +88,23 @@
     }
 }
 
+// A text style may name a size that is no font: 14, 17 and 19 become the font just below them made
+// a point larger, 7 becomes a loaded font, and the size of a loaded font stands as it is.
+TEST_F(FontSizeTest, SizesThatAreNoFontBecomeLoadedFonts)
+{
+    Use(1, 0);
+    for (int font : kBuiltInFonts) {
+        EXPECT_EQ(ClassicFontForSize(font), font);
+    }
+    for (int size : {7, 14, 17, 19}) {
+        EXPECT_EQ(GetDrawnHeight(size).letters, 0.0f) << size << " is a loaded font";
+        EXPECT_TRUE(FontControl::HasFont(ClassicFontForSize(size))) << size;
+    }
+    for (int size : {14, 17, 19}) {
+        EXPECT_EQ(ClassicFontForSize(size), FontSizedBy(size - 1, 1)) << size;
+    }
+}
+
 // Every style the font script gives resolves to a loaded font, with large text and in the
 // languages that take a size less (the script asks 17 and 19, which are no fonts, and 14); and a
 // font made some points larger or smaller draws larger or smaller, never the other way.
@@ -98,11 +131,13 @@
         }
     }
     Use(1, 0);
-    for (int font : {FONT_SMALL, FONT_NORMAL, FONT_BOLD, FONT_NORMAL_12, FONT_BOLD_13, FONT_LARGE}) {
+    for (int font : kBuiltInFonts) {
+        EXPECT_GT(GetDrawnHeight(font).letters, 0.0f) << font << " draws no letters";
         for (int points : {-4, -3, -2, 2, 3}) {
             const int sized = FontSizedBy(font, points);
             const std::string when = std::to_string(font) + (points > 0 ? " + " : " - ") + std::to_string(std::abs(points));
             EXPECT_TRUE(FontControl::HasFont(sized)) << when << " gave " << sized;
+            EXPECT_TRUE(DrawnToTheSideAsked(font, points, sized));
             if (points < 0) {
                 EXPECT_LE(Height(sized), Height(font)) << when << " gave " << sized;
             } else {
@@ -117,3 +152,36 @@
     const int keys = FontControl::GetFontStyle(1, "Keyboard");
     EXPECT_LT(Height(FontSizedBy(keys, -3)), Height(keys));
 }
+
+// From six points below a font to six above it, more points never draw smaller letters; and an
+// answer asked again after the kept ones are forgotten is the same.
+TEST_F(FontSizeTest, MorePointsNeverDrawSmallerLetters)
+{
+    Use(1, 0);
+    for (int font : kBuiltInFonts) {
+        float before = 0.0f;
+        for (int points = -6; points <= 6; ++points) {
+            if (points == 0) continue;
+            const int sized = FontSizedBy(font, points);
+            EXPECT_TRUE(DrawnToTheSideAsked(font, points, sized));
+            const float letters = GetDrawnHeight(sized).letters;
+            EXPECT_GE(letters, before) << font << " sized by " << points << " gave " << sized;
+            before = letters;
+            ForgetFontSizes();
+            EXPECT_EQ(FontSizedBy(font, points), sized) << font << " sized by " << points;
+        }
+    }
+}
+
+// The bitmap fonts of the languages with a script of their own stay as they are.
+TEST_F(FontSizeTest, BitmapFontsKeepTheirSize)
+{
+    for (int language : {LANGUAGE_CHINESE_SIMPLIFIED, LANGUAGE_JAPANESE, LANGUAGE_KOREAN,
+                         LANGUAGE_CHINESE_TRADITIONAL, LANGUAGE_THAI, LANGUAGE_ARABIC}) {
+        const int block = GetLanguageFontBlock(language);
+        ASSERT_GE(block, 100) << language;
+        for (int points : {-3, 2}) {
+            EXPECT_EQ(FontSizedBy(block + 12, points), block + 12) << language << " sized by " << points;
+        }
+    }
+}
